When an action's number or range does not fit 16 bits, pricing refuses it with one message, which always says that the number is too large and asks for a lower level, options or range increase. That advice is wrong when the number is too small, and it blames the wrong value when only the range does not fit. The refusal should say whether the number is too large or too small. If the number fits but the range does not, it should give the range and say which way to change the increase. The wording for a number that is too large, the outcome and the stored values must stay as they are.

`storeNumber` is where the 64-bit working values meet the 16-bit fields of the result. One condition tests `number_` and `range_` together, and either failure leads to the same `Outcome::OutOfRange` refusal with the same text: the action's number is too large, so please lower its level, options or range increase. That text is right for only one of the four ways in which the condition can fail.

The cause is that `std::in_range` answers only yes or no, and the two answers are joined with `||`. By the time `refuse` is called, the code no longer distinguishes which value failed or on which side. The user therefore gets advice that can point the wrong way. With a number below -32768, following it and lowering the level pushes the number further out.

The range case is clearest with "Steal Superpower". That action needs no level and its number is fixed at 13, while its range starts at 4 and probably still grows by the increase that "Works at increased Range" brings. With an increase of 32765, `number_` is 13 and `range_` is 32769. The present condition is true because of the range, and the user reads that the number is too large and that the level should be lowered. Under the new lines, 13 passes the number check, and the refusal says that the range would be 32769, that only ranges from -32768 to 32767 can be kept, and that the range increase should be lowered.

For the other direction, take `number_` at -32770 and `range_` at 4. A typed level at the bottom of the 16-bit range together with a disadvantage worth -2 should produce this. Today the message calls that number too large. With the new lines `fitOf` returns `Fit::TooSmall`, and the message says that the number is too small and asks for a higher level or range increase, or for dropping the options or disadvantages that lower it.

I want one small function that places a sum below, inside or above the 16-bit bounds, and then one check for each value. Keeping the single condition and working out the reason inside its body would repeat the same comparisons there. A three-way answer fits better, because the number check can switch over it and the range check can use it to choose between "lower" and "raise". The bounds come from `std::numeric_limits`, which needs the `<limits>` header, and they also supply the figures in the range message, so the text and the test cannot drift apart.

I considered separate outcomes for the new cases, but `ActionPricing::Outcome` belongs to the interface, and its comment on `OutOfRange` already covers any sum that leaves the 16-bit range. Callers that look at the outcome should keep getting the same value. Only the text has to tell the cases apart, and `messages` is already the place for that.

If both values are out, I check the number first and stop there, so a refusal still adds exactly one message. Reporting both would mostly repeat the advice, since both texts about the number already mention the range increase. It also means that any number above 32767 keeps its present wording, whatever the range is. That is the common case, for example "Blasting" at level 32767, which makes 32769.

Both checks have to finish before either field is written. Today a refusal leaves `out_.range` at its start value, `out_.number` at 0 and `numberWorkedOut` false, and that has to hold when the number fits but the range does not. So `storeNumber` calls the two checks in one condition and narrows the values only after both have passed. The boundary values themselves, -32768 and 32767, are still accepted, because `fitOf` compares strictly against each of them.

The range message can print the real value only because `range_` is 64 bits wide; the result's own field could not hold it. The comment above the working values gives just the overflow reason for their width, so I will extend it with this second one. The overview comment at the top also needs care: it speaks of the base and N fitting 16 bits, whereas the check is on N and the range, so I will correct that along with describing the refusal.

A test should pin the four cases by their text: a number above 32767 with the present message, a number below -32768 with the new one, and a range out on each side while the number fits. A range that is too low needs a negative increase held by both advantage combos, and a high level can keep the number in range, for example an increase of -20000 twice at level 32767. In each case the test should also confirm `OutOfRange`, a single message, a number of 0 and a range of 4. A further case at exactly 32767 for the range should show that it is not refused with `OutOfRange`.

@@ -2,14 +2,16 @@
  * Turns an action with its level, ticked options, advantages and disadvantages into a number N and
  * then a cost. Fixed tables, built on first use and matched by exact text, supply the changes. A
  * one-use pricer runs the steps in order over shared working values: it reads the level and range
- * texts, sums the base and N in 64 bits, checks that they fit 16 bits, compares N with half the
- * base and looks up the cost. A refusal stops the steps after it but keeps what earlier ones put
- * into the result.
+ * texts, sums the base, N and the range in 64 bits, checks that N and the range fit 16 bits,
+ * compares N with half the base and looks up the cost. A refusal stops the steps after it but keeps
+ * what earlier ones put into the result. When N or the range does not fit, the message says which
+ * one it is and on which side it lies.
  */
 #include "core/action_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/cost_table.h"
@@ -226,6 +228,20 @@
     return change;
 }
 
+// The lowest and the highest value that a 16-bit field of the result can hold.
+constexpr std::int16_t kLowestStored = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestStored = std::numeric_limits<std::int16_t>::max();
+
+// Where a sum lies against these two bounds, which themselves still fit.
+enum class Fit { TooSmall, Fits, TooLarge };
+
+Fit fitOf(std::int64_t sum) {
+    if (sum < kLowestStored) {
+        return Fit::TooSmall;
+    }
+    return sum > kHighestStored ? Fit::TooLarge : Fit::Fits;
+}
+
 // Prices an action step by step; each step that refuses says why and ends the pricing.
 class ActionPricer {
   public:
@@ -337,14 +353,42 @@
         }
     }
 
+    // "Blasting" at level 32767 would make 32769 and is refused here as too large.
+    bool numberFits() {
+        switch (fitOf(number_)) {
+            case Fit::TooLarge:
+                return refuse(Outcome::OutOfRange,
+                              "This action's number is too large to be priced: please lower its level, options "
+                              "or range increase");
+            case Fit::TooSmall:
+                return refuse(Outcome::OutOfRange,
+                              "This action's number is too small to be priced: please raise its level or range "
+                              "increase, or drop options or disadvantages that lower it");
+            case Fit::Fits:
+                break;
+        }
+        return true;
+    }
+
+    // Only the range increase moves the range, so the message asks for nothing else.
+    bool rangeFits() {
+        const auto fit = fitOf(range_);
+        if (fit == Fit::Fits) {
+            return true;
+        }
+        return refuse(Outcome::OutOfRange,
+                      "This action's range would be " + std::to_string(range_) + ", and only ranges from " +
+                          std::to_string(kLowestStored) + " to " + std::to_string(kHighestStored) +
+                          " can be kept: please " + (fit == Fit::TooLarge ? "lower" : "raise") +
+                          " the range increase");
+    }
+
     bool storeNumber() {
         // Both values are checked before either is narrowed or stored, so a refusal leaves the
-        // result's range at its start value and its number at 0. "Blasting" at level 32767 would
-        // make 32769 and is refused here.
-        if (!std::in_range<std::int16_t>(number_) || !std::in_range<std::int16_t>(range_)) {
-            return refuse(Outcome::OutOfRange,
-                          "This action's number is too large to be priced: please lower its level, options "
-                          "or range increase");
+        // result's range at its start value and its number at 0. The number goes first, and when
+        // it does not fit, the range is not looked at.
+        if (!numberFits() || !rangeFits()) {
+            return false;
         }
         out_.range = static_cast<std::int16_t>(range_);
         out_.number = static_cast<std::int16_t>(number_);
@@ -384,7 +428,8 @@
     const ActionPricingInput& in_;
     const bool steal_;
     // The working values are wider than the 16 bits of the result, so the sums can run past that
-    // range and be tested in storeNumber instead of overflowing on the way.
+    // range and be tested in storeNumber instead of overflowing on the way. It also lets the
+    // refusal of a range give the value that did not fit.
     std::int64_t level_ = 0;
     std::optional<std::int16_t> rangeIncrease_;
     std::int64_t range_ = kStartingRange;
